A snap-to-locator script line ignores the word "nearest", although a set-locator line honours it. Let a snap line with a base name and "nearest" put its target at the closest of that name's numbered locators, so scripts can recover a character to the closest post.

GameAIActSetLocator checks for "nearest" and, when the line also has a base name, takes its locator from NearestNumbered, measured from target->ai.aiPos. GameAIActSnapToLocator reads the same locator words, but with a base name it always calls GameAILocatorFind. The word "nearest" therefore has no effect on a snap line, and nothing tells the script's writer so. The only way round it is to set the current locator first and then snap without a name, which also overwrites target->ai.currentLocator.

I could copy the "nearest" test into the snap handler, but then the two handlers could drift apart again. I prefer one helper, LocatorOfWords, that makes the choice for both: NearestNumbered when there is a base name and "nearest", GameAILocatorFind otherwise. GameAIActSetLocator then reduces to one assignment with the same outcome as now, including the case without a base name, which still goes to GameAILocatorFind. The helper has to stand after NearestNumbered, because it calls it.

Take a target at the origin, with post_0 ten units away and post_1 three units away, and a snap line with "name=post" and "nearest". At present GameAILocatorFind receives the base "post" without any regard to "nearest"; if no locator is called plain "post", it probably returns null and the target stays where it is. With the helper, the squared distances are 100 and 9, so the target snaps to post_1. The line "name=post" alone still goes through GameAILocatorFind as before.

A snap line without a base name keeps using target->ai.currentLocator, even if it says "nearest". A snap line that already carries both words changes its result, which is the purpose here. If it has no numbered locators, NearestNumbered gives null and the existing null check leaves the target in place. As on a set line, "nearest" takes precedence over the "random", "personal" and "indexed" words. A test should pin down the post_1 case, the unchanged plain name, the fallback without a name, and that a snap leaves currentLocator alone.

@@ -67,6 +67,16 @@
     return best;
 }
 
+// The locator a line's words choose for the object: with a base name and "nearest" the nearest of the
+// name's numbered locators to it (the other locator words are then not used), else the one of the built
+// name. Null when there is none.
+AILocator* LocatorOfWords(AISysLevel* level, const GameAILocatorName* name, const GameObject* object,
+                          char* const* args, int count) {
+    if (name->base && GameAIArgHas(args, count, "nearest"))
+        return NearestNumbered(level, name->base, &object->ai.aiPos);
+    return GameAILocatorFind(level, name, object);
+}
+
 // Puts the character at the locator: its position and yaw, and the locator's place on the path network.
 void SnapToLocatorOf(GameObject* target, const AILocator* locator, int probeGround) {
     GameAISnap(target, &locator->pos, locator->yaw, probeGround);
@@ -96,7 +106,7 @@
     GameObject* target = GameAIArgTarget(level, character, args, count);
     if (!target) return 1;
     const GameAILocatorName name = LocatorWords(instance, args, count);
-    AILocator* locator = name.base ? GameAILocatorFind(level, &name, target) : target->ai.currentLocator;
+    AILocator* locator = name.base ? LocatorOfWords(level, &name, target, args, count) : target->ai.currentLocator;
     if (locator) SnapToLocatorOf(target, locator, !GameAIArgHas(args, count, "dont_check_terrain"));
     return 1;
 }
@@ -106,10 +116,7 @@
     GameObject* target = GameAIArgTarget(level, character, args, count);
     if (!target) return 1;
     const GameAILocatorName name = LocatorWords(instance, args, count);
-    if (name.base && GameAIArgHas(args, count, "nearest"))
-        target->ai.currentLocator = NearestNumbered(level, name.base, &target->ai.aiPos);
-    else
-        target->ai.currentLocator = GameAILocatorFind(level, &name, target);
+    target->ai.currentLocator = LocatorOfWords(level, &name, target, args, count);
     return 1;
 }
 
